When the stopped-run test fails, it says little about what went wrong. A torn image or PC file is reported as a bare false, a run that ends badly gives neither its exit status nor what it printed, and a signal that could not be sent goes unnoticed. A failed run during the setup shows no standard error, and an import that changes nothing is not caught. These failures depend on timing and are hard to repeat, so one report should be enough to diagnose them. Keep what the test accepts from a stopped run as it is.

The test compares files and wait statuses correctly, but it discards what it knows at the moment a comparison fails. The image check is `EXPECT_TRUE(nowImage == oldImage || nowImage == newImage)`, so on failure googletest can only print the expression, the value false and the phrase "the image is old or new". The PC file check has the same form. A reader learns that a file is torn, but not whether it is cut short, empty or mixed.

That matters more here than in an ordinary test. Each stop is a signal sent after a sleep, so whether it lands in a critical moment depends on the machine and its load. A second run may well pass. The first failure report is probably the only evidence there will be, so it should carry the sizes, the point where the bytes diverge, the way the process ended and what it said.

I start with the file contents. A small helper, `difference`, uses `std::mismatch` with both end iterators, so it is safe when the two vectors have different lengths. It reports the two sizes and the number of leading bytes that agree. A second helper, `isOldOrNew`, returns a `::testing::AssertionResult`. It succeeds on the same condition as today, and on failure it describes the distance from the old file and from the new one.

Take an export with `k % 4 == 1`, where the old PC file is `oldWav`, 1000 bytes of 0x33, and suppose that a stop leaves only the first 400 of them. Today the report is the false expression and "the PC file is old (or none) or whole". With the helper it also says, for the old file, "400 bytes for 1000, the first 400 alike", which points at once to a truncated old file. The part about the new file gives its size and, since a WAV file begins with the letter R and not with 0x33, "the first 0 alike".

`EXPECT_EQ(nowImage, newImage)` in the export branch needs different treatment. googletest does print vectors, but it stops after a few dozen elements, and two disk images probably have the same beginning. The output would then be two identical-looking rows of numbers. I compare with `==` inside `EXPECT_TRUE` and add the text from `difference`, so the condition is the same and the message shows where the images diverge.

There is one ambiguity in the PC file check. `nowWav` is an empty vector both when the file is missing and when it exists with no bytes, so "0 bytes for 1000" could mean either. I keep the result of `fs::exists(pc)` in `hasWav` and add "there is no PC file" to the message when that is the case. The set of accepted outcomes does not change, because this work is about what a failure says and not about a stricter rule for the tool.

Next is the way the run ends. If the tool exits with status 1, the present check fails with false and the reader has to guess between a bad exit and something else. After `waitpid` I open a `SCOPED_TRACE` that states the end of the run, for example "ended by exit status 1" or, for SIGHUP on Linux, "ended by signal 1 (Hangup)", followed by the standard error. A trace suits this better than a message on one assertion, because the later checks in the same iteration benefit too: a torn image is easier to explain when the report also says which signal ended the run.

The standard error already goes to a file that `startTool` receives, so nothing new has to be captured. There is a trap, though: every iteration uses the same file name. A child that dies before it opens its output would leave the previous run's text in place, and the trace would then quote the wrong run. I therefore delete that file before each start. The trace is built even when everything passes, so `errorText` must also cope with a missing file. It returns "(no file)" in that case and "(nothing)" when the file is empty.

The return value of `::kill` is ignored at present. If the call failed, the run would simply finish, and the iteration would pass as if the stop had come too late. Expecting 0 is safe even when the tool has already finished, because a child that has not been waited for still has its process ID and accepts a signal. I use `EXPECT_EQ` here and not `ASSERT_EQ`, so that the test still reaches `waitpid` and does not leave the child behind. Both system calls add `::strerror(errno)` to their failure message.

The setup has the same weakness. `ASSERT_EQ(runToolProcess(import, work).exit, 0)` throws away the whole `ProcessRun`, although that structure holds the `err` text. I keep the result in a variable and print `err` when the exit status is not 0. The end time is taken directly after the run and before the assertion, so `importTakes` and `exportTakes` still measure the run itself.

Two more preconditions deserve a clear message. If the import reported success but left the image as it was, `newImage` would equal `oldImage`, and the old-or-new check would no longer distinguish anything. If the export reported success without writing its file, the problem would surface only when the test reads that file. Both should hold for a working tool: the import adds a sample called BIG, the next run exports BIG by name, and out.wav is the target of that export.

I considered writing the torn file to a separate place for inspection. That would need a location that survives the temporary folder and a rule for cleaning it up, which is a lot for a test that can describe the damage in one line. Printing the differing bytes themselves is also possible, but the sizes and the offset already separate a truncated file from a mixed one.

No new test case is needed, since this is the test and its accepted outcomes for a stopped run stay the same. What I still have to check is that it passes on a normal run, and that each message reads well when I temporarily make its condition false. The additional headers are `errno.h` and `string.h`, which declare `errno`, `strerror` and `strsignal`. The file already depends on POSIX for `waitpid` and `kill`, so `strsignal` brings no new kind of dependency.

@@ -2,7 +2,9 @@
 // image or the PC file, and leaves the image (and the PC file) old or new, never torn.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,7 +25,9 @@
 
 namespace fs = std::filesystem;
 using testing::kickImage;
+using testing::ProcessRun;
 using testing::readFile;
+using testing::readText;
 using testing::runToolProcess;
 using testing::startTool;
 using testing::TempDir;
@@ -56,6 +60,37 @@
   return names;
 }
 
+// How `now` departs from `wanted`: both sizes, and how many bytes agree before the first that
+// does not.
+std::string difference(const Bytes& now, const Bytes& wanted) {
+  const auto departs = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+  return std::to_string(now.size()) + " bytes for " + std::to_string(wanted.size()) + ", the first " +
+         std::to_string(departs - now.begin()) + " alike";
+}
+
+// Whether `now` is the old or the new file; when it is neither, how it departs from each.
+::testing::AssertionResult isOldOrNew(const Bytes& now, const Bytes& before, const Bytes& after) {
+  if (now == before || now == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from the old: " << difference(now, before)
+                                       << "; from the new: " << difference(now, after);
+}
+
+// How a run ended, from the status that waitpid gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a run wrote to its standard error; a run stopped early enough may have no such file.
+std::string errorText(const std::string& errFile) {
+  if (!fs::exists(errFile)) return "(no file)";
+  const std::string text = readText(errFile);
+  return text.empty() ? "(nothing)" : text;
+}
+
 TEST(StoppedRun, LeavesNoTemporaryFileAndOldOrNewFiles) {
   TempDir dir;
   const std::string work = dir.file("work");
@@ -70,12 +105,16 @@
   const std::vector<std::string> import{"-i", "disk.img", "/W", "big.wav", "BIG"};
   const std::vector<std::string> exportBig{"-i", "disk.img", "BIG", "out.wav"};
   auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(runToolProcess(import, work).exit, 0);
+  const ProcessRun imported = runToolProcess(import, work);
   const auto importTakes = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(imported.exit, 0) << "the whole import fails, standard error: " << imported.err;
   const Bytes newImage = readFile(image);
+  ASSERT_TRUE(newImage != oldImage) << "the import changes nothing, so an old image passes for a new one";
   started = std::chrono::steady_clock::now();
-  ASSERT_EQ(runToolProcess(exportBig, work).exit, 0);
+  const ProcessRun exported = runToolProcess(exportBig, work);
   const auto exportTakes = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(exported.exit, 0) << "the whole export fails, standard error: " << exported.err;
+  ASSERT_TRUE(fs::exists(pc)) << "the export ends well but writes no PC file";
   const Bytes wholeWav = readFile(pc);
   const Bytes oldWav(1000, 0x33);
 
@@ -93,30 +132,38 @@
     } else {
       fs::remove(pc);
     }
-    const pid_t pid = startTool(importing ? import : exportBig, work, dir.file("out"), dir.file("err"));
+    const std::string err = dir.file("err");
+    fs::remove(err);  // a run stopped before it opens its own must not be given the last run's
+    const pid_t pid = startTool(importing ? import : exportBig, work, dir.file("out"), err);
     ASSERT_GT(pid, 0);
     const auto takes = importing ? importTakes : exportTakes;
     std::this_thread::sleep_for(takes * (k / 2 % 15) / 12);
-    ::kill(pid, sig);
+    // Until it is waited for, a run that has ended takes the signal too.
+    EXPECT_EQ(::kill(pid, sig), 0) << "the signal is not sent: " << ::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "the run is not waited for: " << ::strerror(errno);
+    SCOPED_TRACE(::testing::Message() << "ended by " << describeEnd(status) << ", standard error: " << errorText(err));
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), sig) << "the run dies of the signal, as without its handler";
       ++stopped;
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a run that the signal does not stop ends well, not by " << describeEnd(status);
     }
 
     const std::vector<std::string> left = temporaryFiles(work);
     EXPECT_EQ(left, std::vector<std::string>{});
     for (const std::string& name : left) fs::remove(work + "/" + name);  // each stop on its own
     const Bytes nowImage = readFile(image);
-    EXPECT_TRUE(nowImage == oldImage || nowImage == newImage) << "the image is old or new";
+    EXPECT_TRUE(isOldOrNew(nowImage, oldImage, newImage)) << "the image is old or new";
     if (!importing) {
-      EXPECT_EQ(nowImage, newImage);
-      const Bytes nowWav = fs::exists(pc) ? readFile(pc) : Bytes{};
+      EXPECT_TRUE(nowImage == newImage)
+          << "an export leaves the image as it was: " << difference(nowImage, newImage);
+      const bool hasWav = fs::exists(pc);
+      const Bytes nowWav = hasWav ? readFile(pc) : Bytes{};
       const Bytes before = k % 4 == 1 ? oldWav : Bytes{};
-      EXPECT_TRUE(nowWav == before || nowWav == wholeWav) << "the PC file is old (or none) or whole";
+      EXPECT_TRUE(isOldOrNew(nowWav, before, wholeWav))
+          << "the PC file is old (or none) or whole" << (hasWav ? "" : "; there is no PC file");
     }
   }
   std::cout << stopped << " of " << kStops << " runs were stopped before their end\n";
